The quadrant rule that turns a vector into a full-circle angle is written out twice, once in degrees for vector directions and once in radians for `bearingOf`, with the axes swapped between the two. A correction to one copy can easily miss the other. State the rule in one place that serves both units, and keep the results of vector directions and of `bearingOf` exactly as they are today.

`toPolar` and `bearingOf` make the same decision in different clothes. Each settles the two axis cases first, then takes `std::atan` of a quotient, then adds half a turn or a full turn depending on the signs. `toPolar` does this in degrees with `dy / dx`, and `bearingOf` does it in radians with `dx / dy`. Because the axes are swapped and the constants differ, the duplication is hard to see, and a reader has to work through both sets of comments to be sure that they agree.

I want one template, `quadrantAngle`, that takes the two components, the number of units per radian and the size of half a turn in that unit. `toPolar` passes `kDegreesPerRadian` and 180, while `bearingOf` passes 1 and pi. `bearingOf` measures from +y towards +x, so it hands over `dy` as the first component and `dx` as the second. The axis values follow from `halfTurn`: `3 * halfTurn / 2` is 270 in degrees and the same `3 * pi / 2` expression that `bearingOf` uses now.

A shorter route would be to have `bearingOf` call `toPolar` and convert the degrees back to radians, but the round trip multiplies by two inexact constants and could change the last bits of the result. Replacing both with `std::atan2` carries a similar risk, since its rounding need not match an `atan` followed by an addition. Passing the unit in keeps the same operations in the same order, and multiplying by 1 changes nothing. The template also stays in type T, so a float instantiation still computes its angle in float.

The wrap stays in `toPolar` and does not move into the shared function. For (1, -1e-300) the arctangent is a tiny negative angle, adding 360 rounds to exactly 360, and `wrapFromLow` brings that to 0, both now and afterwards. The axis results 0, 90, 180 and 270 now pass through the wrap as well, but they already lie in [0, 360), so they come back unchanged. `bearingOf` works on int16 differences, whose quotients cannot be small enough to round up to a full turn, so it needs no wrap. Its subtraction also has to remain in int before the conversion to double, and that conversion is exact.

Two examples show the equivalence. The vector (-1, -1) in `toPolar` gives 45 + 180 = 225 under both forms. For `bearingOf` from (0, 0) to (1, -1), the present code computes -pi/4 + pi = 3pi/4, and `quadrantAngle` receives -1 and 1 and computes the same sum. Equal points reach the `dy == 0` branch of the shared function and still give 0. The existing tests already check `bearingOf` to within 1e-12 and exercise `vectorToPolar`; the cases worth pinning down are the four axes, one vector per quadrant and the zero vector, in both units, because swapped arguments would show up there first.

@@ -20,24 +20,26 @@
 // 2^31 - 1 is the count of units in the full 90 or 180 degrees.
 constexpr double kIntScale = 2147483647.0;
 
-// The axis cases are settled before atan so dy / dx never divides by zero; the zero vector falls
-// into the dy == 0 case and gets 0. atan gives (-90, 90), so dx < 0 adds 180 and dx > 0 with dy <
-// 0 adds 360: (-1, -1) gives 45 + 180 = 225. The final wrap keeps a rounded 360 out of the range.
+// Angle of (dx, dy) from +dx towards +dy, in the unit given by perRadian and halfTurn. The axis
+// cases are settled before atan so dy / dx never divides by zero; the zero vector falls into the
+// dy == 0 case and gets 0. atan gives less than a quarter turn either way, so dx < 0 adds half a
+// turn and dx > 0 with dy < 0 a full one: (-1, -1) in degrees gives 45 + 180 = 225.
+template <class T> T quadrantAngle(T dx, T dy, T perRadian, T halfTurn) {
+    if (dy == 0) return dx < 0 ? halfTurn : T(0);
+    if (dx == 0) return dy < 0 ? 3 * halfTurn / 2 : halfTurn / 2;
+    T angle = std::atan(dy / dx) * perRadian;
+    if (dx < 0)
+        angle += halfTurn;
+    else if (dy < 0)
+        angle += 2 * halfTurn;
+    return angle;
+}
+
+// The wrap keeps a rounded 360 out of the range.
 template <class T> void toPolar(T dx, T dy, T* length, T* direction) {
     if (length) *length = std::sqrt(dx * dx + dy * dy);
     if (!direction) return;
-    if (dy == 0)
-        *direction = dx < 0 ? T(180) : T(0);
-    else if (dx == 0)
-        *direction = dy < 0 ? T(270) : T(90);
-    else {
-        T d = std::atan(dy / dx) * T(kDegreesPerRadian);
-        if (dx < 0)
-            d += 180;
-        else if (dy < 0)
-            d += 360;
-        *direction = wrapFromLow<T>(d, 0, 360);
-    }
+    *direction = wrapFromLow<T>(quadrantAngle<T>(dx, dy, T(kDegreesPerRadian), 180), 0, 360);
 }
 
 // Wrapping the longitude difference takes the short way across the antimeridian: 179 to -179 gives
@@ -100,20 +102,12 @@
 }
 
 // The differences are taken in int so that int16 extremes such as 32767 - (-32768) cannot
-// overflow. atan(dx / dy) measures from +y towards +x: (1, -1) gives -pi/4 + pi = 3pi/4,
-// south-east. dy < 0 adds pi, and dx < 0 with dy > 0 adds 2pi.
+// overflow. Passing dy first measures from +y towards +x: (1, -1) gives -pi/4 + pi = 3pi/4,
+// south-east.
 double bearingOf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    constexpr double pi = std::numbers::pi;
-    if (dx == 0) return dy < 0 ? pi : 0.0;
-    if (dy == 0) return dx < 0 ? 3 * pi / 2 : pi / 2;
-    double a = std::atan(static_cast<double>(dx) / dy);
-    if (dy < 0)
-        a += pi;
-    else if (dx < 0)
-        a += 2 * pi;
-    return a;
+    return quadrantAngle<double>(dy, dx, 1, std::numbers::pi);
 }
 
 double bearingDeg(double x, double y) {
